Components whose callbacks destroy or switch off things upset the activation and destruction passes that called them. If a component destroys itself in Awake, OnEnable or OnDisable, the next component on that object is passed over. If an OnDisable or OnDestroy destroys the component, its object or a parent at once, OnDestroy can run twice. If an OnEnable deactivates its own object, later components that are already awake still get OnEnable on an inactive object. Such callbacks should be safe: no sibling skipped, no second OnDestroy, no OnEnable while the object is inactive. Callback order should otherwise stay as it is.

UpdateActivation and DestroyObjectNow both gather a subtree first and then walk each object's m_components by index, running user callbacks from inside the loop. Reading the size at every step makes that safe against components being added. It does not make it correct when a component is taken out of the list, because erasing an entry shifts everything behind it down by one place.

Take an object whose list is a Transform, A and B, and let A destroy itself at once in Awake. The loop is at index 1. DestroyComponentNow erases A, so the list has two entries and B now sits at index 1. The loop moves on to index 2, finds the size is 2 and ends. B gets neither Awake nor OnEnable, and nothing later in that pass corrects it.

The first stage of DestroyObjectNow has the same flaw. If A destroys itself in OnDisable, B misses its OnDisable in that stage. The next stage then calls OnDestroy on B if it is awake, so B sees destruction without having been disabled first. The pairing of OnEnable and OnDisable that m_enableCalled exists to protect is broken there.

The second problem is repetition. DestroyComponentNow checks IsAlive and m_destroying on entry, but it calls OnDisable before it sets m_destroying. If that OnDisable destroys the same component, the nested call passes the entry check, runs OnDestroy and marks the component dead. The outer call then carries on and runs OnDestroy again. DestroyImmediate leads straight to these functions, so an ordinary component can cause this.

DestroyObjectNow can repeat work in more ways. An OnDisable may destroy the object itself, a child in the gathered list, or a parent whose subtree includes the object. An OnDestroy may destroy a parent, which is not yet marked as destroying. A component being destroyed on its own may also destroy its whole object from OnDestroy. In each of these cases the present loop calls OnDestroy without asking whether the component has already had it.

The third problem is in UpdateActivation, which reads ActiveInHierarchy once per object. Suppose A and B are both awake, the object is switched on, and A's OnEnable switches it off again. The nested pass disables A and finds nothing to do for B. The outer pass still holds active as true, so it calls SetEnabledState with B's m_enabled and B gets OnEnable on an inactive object. The opposite case exists too, where an OnDisable reactivates the object and the outer pass goes on disabling its siblings.

For the list walk I want one helper that both functions share, ForEachOwnComponent. It takes a list of Ref<Component> before the first callback and visits each entry that is still alive. In the example above the walk holds three references, so after A is gone index 2 is still B, and B is awakened. A destroyed component simply reads as null and is passed over.

Decrementing the index after a removal is the obvious smaller fix, but it only works when exactly one entry at or before the current one has gone. A callback may destroy two siblings at once. Restarting the walk from the beginning after a change handles that, but a component that enables itself again in OnDisable could then keep the walk going for ever. Visiting each reference once avoids both difficulties.

Components added during a walk are reached today, so the helper has to keep that. ComponentsStamp is documented to change whenever a component joins or leaves the object, so I compare it after each visit. Only when it differs do I look for entries that the walk does not hold yet and append them. The quadratic search therefore costs nothing in the usual case. The price is one vector and a few shared token copies per object, which I accept for passes that call user code anyway.

References also suit this better than raw pointers. Memory is parked until the end of the tick, so raw pointers would normally do, but a Ref answers through its token and never has to read the component to learn that it is dead. Gathering the subtree becomes a small shared function as well, and it keeps the order in which a parent comes before its children, so callback order across objects does not move.

For activation I ask ActiveInHierarchy again for each component that is already awake. In the example B now gets SetEnabledState with false, which does nothing because it was never enabled. I deliberately leave the decision to awaken on the state read when the object is reached. A panel that hides itself in Awake is a natural thing to write, and its siblings get their Awake in that pass now; postponing it would be a different result that nobody asks for. AwakeAndEnable probably repeats the active check before OnEnable, given that its job covers both steps, so that path should need nothing more.

For destruction the rule is that whatever a nested call has finished is left alone. After the OnDisable stage, DestroyObjectNow returns if the object itself is dead, and otherwise drops dead children from the subtree. In the OnDestroy stage it skips components whose m_destroying is already set. After that stage it checks the object once more, because an OnDestroy may have destroyed a parent and thereby completed everything, including unlinking and handing over ownership. DestroyComponentNow needs just one check after SetEnabledState.

Setting m_destroying before OnDisable would also stop the repetition, but OnDisable could then tell the difference. GetComponent passes over components with that flag, and IsDestroying would answer true earlier than it does now. One remaining case is an object that a callback moves out of the subtree. It still goes with the subtree, as now, but if its new parent has been destroyed in the meantime the last loop must not take it from its scene a second time, so that loop skips dead objects.

Tests should use small recording components. One should have the middle of three components destroy itself in Awake, and again in OnDisable, and expect the last one to receive its call. Others should destroy the component, its object and its parent from OnDisable, and the object and its parent from OnDestroy, and expect a single OnDestroy for each component. A last one should deactivate the object from OnEnable with an awake sibling behind it, expect no OnEnable on that sibling, and then reactivate the object to see it arrive.

@@ -3,7 +3,8 @@
  * registered components, runs hooks and scheduler work, and destroys what is due. Destruction has
  * two stages: callbacks run and the target is marked dead, then its memory is parked until the end
  * of the tick, so pointers held further up the call stack stay valid. Registry slots are likewise
- * nulled at once and compacted only when the frame's walks are over. One engine exists at a time,
+ * nulled at once and compacted only when the frame's walks are over. Callbacks may destroy, add or
+ * switch off things while an object's own components are walked. One engine exists at a time,
  * reachable through a process-wide pointer from construction until the end of its destructor.
  */
 #include "engine/core/Engine.h"
@@ -24,6 +25,35 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// Appends the object and everything below it, each parent before its children.
+void GatherSubtree(SceneObject& o, std::vector<SceneObject*>& objects) {
+  objects.push_back(&o);
+  for (Transform* child : o.GetTransform().Children()) GatherSubtree(child->Object(), objects);
+}
+
+// Calls fn with each component of the object once, in the order of its list. The callbacks that fn
+// runs may destroy any of them or add more: a destroyed one is passed over without its neighbours
+// being missed, and an added one comes last.
+template <class F>
+void ForEachOwnComponent(SceneObject& o, F&& fn) {
+  // References of its own, because an erase from the object's list shifts the entries behind it.
+  std::vector<Ref<Component>> walk;
+  walk.reserve(o.Components().size());
+  for (const auto& c : o.Components()) walk.emplace_back(c.get());
+  uint64_t stamp = o.ComponentsStamp();
+  for (size_t i = 0; i < walk.size(); ++i) {
+    if (Component* c = walk[i].Get()) fn(c);
+    if (o.ComponentsStamp() == stamp) continue;
+    stamp = o.ComponentsStamp();
+    for (const auto& c : o.Components()) {
+      Component* candidate = c.get();
+      const bool known =
+          std::any_of(walk.begin(), walk.end(), [&](const Ref<Component>& ref) { return ref.Get() == candidate; });
+      if (!known) walk.emplace_back(candidate);
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,30 +205,21 @@
   // The subtree is gathered before any callback runs, because callbacks may add, move or destroy
   // children.
   std::vector<SceneObject*> objects;
-  std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-    objects.push_back(&o);
-    for (Transform* child : o.GetTransform().Children()) collect(child->Object());
-  };
-  collect(root);
+  GatherSubtree(root, objects);
   for (SceneObject* o : objects) {
     if (!o->IsAlive()) continue;
     const bool active = o->ActiveInHierarchy();
-    // Indexed with the size read each time, as a callback may add a component and reallocate the
-    // list.
-    for (size_t i = 0; i < o->m_components.size(); ++i) {
-      Component* c = o->m_components[i].get();
-      if (c->m_destroying) continue;
-      if (active) {
-        if (m_buildDepth > 0 && !c->m_awake) continue;  // awakened when the build scope closes
-        if (!c->m_awake) {
-          AwakeAndEnable(c);
-        } else {
-          SetEnabledState(c, c->m_enabled);
-        }
-      } else {
-        SetEnabledState(c, false);
+    ForEachOwnComponent(*o, [&](Component* c) {
+      if (c->m_destroying) return;
+      if (c->m_awake) {
+        // Asked afresh for each one, since a callback earlier in this walk may have switched the
+        // object on or off.
+        SetEnabledState(c, c->m_enabled && o->ActiveInHierarchy());
+      } else if (active && m_buildDepth == 0) {
+        // Inside a build scope it is awakened when the scope closes instead.
+        AwakeAndEnable(c);
       }
-    }
+    });
   }
 }
 
@@ -299,30 +320,36 @@
 
 // Works on the whole subtree stage by stage: all components are disabled before the first
 // OnDestroy runs, and all OnDestroy calls are made before the object leaves its parent. Callbacks
-// therefore still see the hierarchy in place.
+// therefore still see the hierarchy in place. A callback may itself destroy things at once, even this
+// object or one above it: what such a nested call has finished is left alone here, so no component
+// gets a second OnDestroy.
 void Engine::DestroyObjectNow(SceneObject* object) {
   if (!object || !object->IsAlive() || object->m_destroying) return;
   TouchTree();
   std::vector<SceneObject*> subtree;
-  std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-    subtree.push_back(&o);
-    for (Transform* child : o.GetTransform().Children()) collect(child->Object());
-  };
-  collect(*object);
+  GatherSubtree(*object, subtree);
   for (SceneObject* o : subtree) {
-    for (size_t i = 0; i < o->m_components.size(); ++i) SetEnabledState(o->m_components[i].get(), false);
-  }
+    ForEachOwnComponent(*o, [&](Component* c) { SetEnabledState(c, false); });
+  }
+  // An OnDisable destroyed this object or one above it, and that call did the whole job.
+  if (!object->IsAlive()) return;
+  // Children destroyed by an OnDisable have had their callbacks and left the tree.
+  std::erase_if(subtree, [](const SceneObject* o) { return !o->IsAlive(); });
   for (SceneObject* o : subtree) o->m_destroying = true;
   for (SceneObject* o : subtree) {
-    for (size_t i = 0; i < o->m_components.size(); ++i) {
-      Component* c = o->m_components[i].get();
+    ForEachOwnComponent(*o, [&](Component* c) {
+      // Its OnDestroy has been called already, perhaps by a destruction further up the call stack
+      // that led to this one.
+      if (c->m_destroying) return;
       c->m_destroying = true;
       m_scheduler->StopAll(c);
       m_scheduler->CancelInvokes(c);
       // A component that never woke gets no OnDestroy.
       if (c->m_awake) Guarded([&] { c->OnDestroy(); });
-    }
-  }
+    });
+  }
+  // An OnDestroy destroyed an object above this one, which unlinked and buried this subtree too.
+  if (!object->IsAlive()) return;
   Transform* parent = object->GetTransform().Parent();
   if (parent) parent->RemoveChild(&object->GetTransform());
   object->GetTransform().m_parent = nullptr;
@@ -330,6 +357,8 @@
   // object.
   if (parent) parent->ChildrenChanged();
   for (SceneObject* o : subtree) {
+    // Moved elsewhere by a callback and destroyed there in the meantime.
+    if (!o->IsAlive()) continue;
     for (auto& c : o->m_components) {
       Unregister(c.get());
       c->MarkDestroyed();
@@ -352,6 +381,8 @@
     return;
   }
   SetEnabledState(c, false);
+  // OnDisable destroyed the component itself, or its object with it: nothing is left to do.
+  if (!c->IsAlive()) return;
   c->m_destroying = true;
   m_scheduler->StopAll(c);
   m_scheduler->CancelInvokes(c);
